The random round trip in the CSV log reporter's tests checks only the figure columns of value and snapshot lines. It passes over the time, name and dimensions columns, and it writes no counts at all. A time or a count that came out wrong would go unnoticed there, also in the run under the decimal comma locale.

Please let it cover counts too, and compare all ten columns of each line, with random times and integers of every length. The test's name should then speak of numbers, not of doubles. Also pin down the extreme times beside a plain value.

The round trip in check_that_doubles_read_back writes 5000 lines, reads the file again and compares. Its inner loop starts at column 3, so columns 0 to 2 are split off and then ignored. Even rows go through process_value and odd rows through a snapshot with one sample. Nothing in that loop calls process_count, so the integer figure never takes part in the random check.

The times are weak as well. An even row passes its index i as the time, so the largest time there is 4998, and an odd row is stamped with whatever the test clock says. Row 4, for instance, should begin with "4", but the present lines would accept "5" or an empty first column just as well. The reporter's header promises the time in microseconds, and a reader of the file depends on it as much as on the figures.

The same function runs a second time under the decimal comma locale, where number formatting is most likely to go wrong. Digit grouping, for example, would damage a long integer, and a comma used for it would even add columns. Whatever the shared function leaves out is therefore left out in both runs, and one improvement in that function serves both.

I prefer to widen this function over writing a second round trip for integers. A second one would repeat the flush, the reading of the file and the splitting into lines. It would also separate lines that a real pass mixes in one file. Keeping the three kinds interleaved retains the present alternation of values and snapshots and puts counts between them.

Each line then needs more than a double to be remembered. I introduce a small Row with its kind, its time, and either a figure or a count. One function writes a random row and returns what it wrote, and another compares a row with its text. The function that does the round trip is then left with the file handling, and the modulo test on the index no longer has to be repeated when the lines are read.

The number of doubles must not shrink. With three kinds in turn, 5000 rows would leave only about 3333 doubles, so I raise the array to 7500 rows. That gives 2500 values, 2500 snapshots and 2500 counts. The first two numbers are what the present loop produces, and the counts come on top. A Row takes probably 32 bytes, so the array is about 240 kB, which is acceptable on the stack of a test.

The random integers need some thought. Plain 64-bit draws would nearly always have 18 or 19 digits, and short numbers would practically never occur. I therefore shift a signed draw right by 0 to 63 bits. A draw of 0x4000000000000000 shifted by 60 gives 4, and unshifted it gives 4611686018427387904. A draw with all bits set stays -1 whatever the shift. This relies on an arithmetic shift of negative numbers, which the compilers that GLib supports provide.

The two 32-bit draws that make 64 bits now serve doubles and integers alike, so they move into random_bits together with the remark about the casts. random_double keeps its loop, which draws again when the pattern is a NaN. Infinities, subnormals and negative zero can still come up, and the comparison by bits still tells negative zero from zero.

A snapshot takes its time from the clock and not from an argument, so its row has to set the test clock before process_aggregated makes the snapshot. Here I clear the sign bit, because a wall clock before the epoch is not something this test needs to claim. A drawn time of -1 becomes 9223372036854775807 for a snapshot, while a value or a count keeps -1. The clock stays at the last random time afterwards, which does no harm, since the round trip is the last thing that both of its callers do.

Reading an integer back must be strict, or the check would prove little. g_ascii_strtoll stops at the first character that it does not understand, so "1e+17" would give 1 and "1.234" would also give 1. I look at the end pointer and require that nothing follows the digits. An empty column would give 0 with nothing behind it, and 0 is now a possible draw, so read_integer rejects an empty text first.

The figure columns keep their present rules. A value line has its sample in column 3 and nothing in columns 4 to 9. A snapshot line has "1" in column 4 and the sample in the other six columns. A count line looks like a value line, except that column 3 is compared as an integer. In addition, column 1 has to be "v" and column 2 has to be empty, as the rows carry no dimensions.

Random draws hardly ever hit the extremes, so these deserve a fixed case. The counts have one that includes 9223372036854775807 as a time, and I add the counterpart for process_value with the times 0, -1, G_MININT64 and G_MAXINT64. For the third of these and the value 2.5, the expected line is "-9223372036854775808,load,,2.5,,,,,,". A failure in that test shows the whole line at once, which is easier to read than a failure among 7500 rows.

The name doubles_read_back_to_the_same_double would become misleading, because a wrong count or time would be reported under it. I rename the test to speak of numbers, and the function behind it likewise. The path under which the test program lists it changes accordingly, so anyone who selects this test by name has to use the new one. The comment in the locale test should also say that counts and times are covered.

All of this should hold for the reporter as it stands. The header describes the time as microseconds, and the interface takes it and the count as signed 64-bit integers, so the reporter probably writes them the same way for every kind of line. If process_value or the snapshot path did narrow a time on the way, these checks would be the ones to show it, and the fault would then lie in the reporter and not in the expectation.

@@ -203,6 +203,19 @@
               "-1,requests,,-5,,,,,,\n"
               "-9223372036854775808,requests,,9223372036854775807,,,,,,\n"
               "9223372036854775807,requests,,-9223372036854775808,,,,,,\n");
+}
+
+TEST(times_beside_values_are_signed_integers) {
+  /* The value path writes its time as the count path does, the extremes included. */
+  static const gint64 times[] = {0, -1, G_MININT64, G_MAXINT64};
+  g_autoptr(Log) log = log_new();
+  for (guint i = 0; i < G_N_ELEMENTS(times); i++)
+    log->iface->process_value(log->reporter, "load", NULL, NULL, times[i], 2.5);
+  assert_file(log,
+              "0,load,,2.5,,,,,,\n"
+              "-1,load,,2.5,,,,,,\n"
+              "-9223372036854775808,load,,2.5,,,,,,\n"
+              "9223372036854775807,load,,2.5,,,,,,\n");
 }
 
 TEST(value_has_17_digits_and_six_empty_columns_after_it) {
@@ -337,31 +350,92 @@
   return bits;
 }
 
+static guint64 random_bits(void) {
+  /* Two 32-bit draws make all 64 bits. The casts keep a negative draw from spreading its sign into
+     the high half. */
+  return (guint64)(guint32)g_test_rand_int() << 32 | (guint32)g_test_rand_int();
+}
+
+/* Any integer of either sign: the shift makes short ones come up as well as long ones. */
+static gint64 random_integer(void) {
+  return (gint64)random_bits() >> g_test_rand_int_range(0, 64);
+}
+
 /* Any double but those that are not numbers: every magnitude is as likely as any other. */
 static gdouble random_double(void) {
   gdouble value = NAN;
   while (isnan(value)) {
-    /* Two 32-bit draws make all 64 bits. The casts keep a negative draw from spreading its sign
-       into the high half. NaN patterns are drawn again, but infinities, subnormals and -0 may come
-       up. */
-    guint64 bits = (guint64)(guint32)g_test_rand_int() << 32 | (guint32)g_test_rand_int();
+    /* NaN patterns are drawn again, but infinities, subnormals and -0 may come up. */
+    guint64 bits = random_bits();
     memcpy(&value, &bits, sizeof value);
   }
   return value;
 }
 
-static void check_that_doubles_read_back(void) {
-  g_autoptr(Log) log = log_new();
-  gdouble values[5000];
-  for (guint i = 0; i < G_N_ELEMENTS(values); i++) {
-    values[i] = random_double();
-    /* Even rows test the value path. Odd rows test a one-sample snapshot, all of whose statistics
-       equal the sample. */
-    if (i % 2 == 0)
-      log->iface->process_value(log->reporter, "v", NULL, NULL, i, values[i]);
+typedef enum { VALUE_ROW, SNAPSHOT_ROW, COUNT_ROW } RowKind;
+
+/* What was written in one line of the round trip. */
+typedef struct {
+  RowKind kind;
+  gint64 time;
+  gdouble figure; /* the value, or the only sample of the snapshot */
+  gint64 count;   /* of a count row */
+} Row;
+
+static Row write_random_row(Log *log, RowKind kind) {
+  Row row = {.kind = kind, .time = random_integer()};
+  if (kind == COUNT_ROW) {
+    row.count = random_integer();
+    log->iface->process_count(log->reporter, "v", NULL, NULL, row.time, row.count);
+  } else if (kind == VALUE_ROW) {
+    row.figure = random_double();
+    log->iface->process_value(log->reporter, "v", NULL, NULL, row.time, row.figure);
+  } else {
+    /* A snapshot is stamped by the clock, which is not set to a time before the epoch. All
+       statistics of a single sample equal the sample. */
+    row.time &= G_MAXINT64;
+    row.figure = random_double();
+    vek_testing_clock_set(row.time, 1);
+    process_aggregated(log, "v", &row.figure, 1);
+  }
+  return row;
+}
+
+/* Reads a column that must be an integer to its end. */
+static gint64 read_integer(const char *column) {
+  char *end = NULL;
+  g_assert_cmpstr(column, !=, "");
+  gint64 value = g_ascii_strtoll(column, &end, 10);
+  g_assert_cmpstr(end, ==, "");
+  return value;
+}
+
+static void assert_row_reads_back(const Row *row, const char *line) {
+  g_auto(GStrv) columns = g_strsplit(line, ",", 0);
+  g_assert_cmpuint(g_strv_length(columns), ==, 10);
+  g_assert_cmpint(read_integer(columns[0]), ==, row->time);
+  g_assert_cmpstr(columns[1], ==, "v");
+  g_assert_cmpstr(columns[2], ==, "");
+  for (guint column = 3; column < 10; column++) {
+    /* A value or count row has its columns 4 to 9 empty. A snapshot row has the count "1" in column
+       4 and the sample in the other six. */
+    if (row->kind != SNAPSHOT_ROW && column > 3)
+      g_assert_cmpstr(columns[column], ==, "");
+    else if (row->kind == COUNT_ROW)
+      g_assert_cmpint(read_integer(columns[column]), ==, row->count);
+    else if (column == 4)
+      g_assert_cmpstr(columns[column], ==, "1");
     else
-      process_aggregated(log, "v", &values[i], 1);
+      g_assert_cmphex(get_bits(g_ascii_strtod(columns[column], NULL)), ==, get_bits(row->figure));
   }
+}
+
+static void check_that_numbers_read_back(void) {
+  g_autoptr(Log) log = log_new();
+  Row rows[7500];
+  /* The three kinds take turns, so that each gets 2500 lines. */
+  for (guint i = 0; i < G_N_ELEMENTS(rows); i++)
+    rows[i] = write_random_row(log, (RowKind)(i % 3));
   log->iface->flush(log->reporter);
 
   g_autofree char *path = g_build_filename(log->folder, "figures.csv", NULL);
@@ -369,25 +443,13 @@
   g_assert_true(g_file_get_contents(path, &contents, NULL, NULL));
   g_auto(GStrv) lines = g_strsplit(contents, "\n", 0);
   /* The final newline makes the split yield one more, empty, element. */
-  g_assert_cmpuint(g_strv_length(lines), ==, G_N_ELEMENTS(values) + 1);
-  for (guint i = 0; i < G_N_ELEMENTS(values); i++) {
-    g_auto(GStrv) columns = g_strsplit(lines[i], ",", 0);
-    g_assert_cmpuint(g_strv_length(columns), ==, 10);
-    for (guint column = 3; column < 10; column++) {
-      /* A value row has its columns 4 to 9 empty. A snapshot row has the count "1" in column 4 and
-         the sample in the other six. */
-      if (i % 2 == 0 && column > 3)
-        g_assert_cmpstr(columns[column], ==, "");
-      else if (column == 4)
-        g_assert_cmpstr(columns[column], ==, "1");
-      else
-        g_assert_cmphex(get_bits(g_ascii_strtod(columns[column], NULL)), ==, get_bits(values[i]));
-    }
-  }
-}
-
-TEST(doubles_read_back_to_the_same_double) {
-  check_that_doubles_read_back();
+  g_assert_cmpuint(g_strv_length(lines), ==, G_N_ELEMENTS(rows) + 1);
+  for (guint i = 0; i < G_N_ELEMENTS(rows); i++)
+    assert_row_reads_back(&rows[i], lines[i]);
+}
+
+TEST(numbers_read_back_to_the_same_number) {
+  check_that_numbers_read_back();
 }
 
 TEST(numbers_carry_a_point_in_every_locale) {
@@ -404,8 +466,9 @@
               "1700000000000000,load,,2.5,,,,,,\n"
               "1700000000000000,latency,,0.5,2,0.25,0.75,0.25,0.25,0.25\n"
               "1700000000000000,requests,,1234567,,,,,,\n");
-  /* The random round trip runs again under the same locale, so it covers the comma locale too. */
-  check_that_doubles_read_back();
+  /* The random round trip runs again under the same locale, so its doubles, counts and times cover
+     the comma locale too. */
+  check_that_numbers_read_back();
 }
 
 const CsvKind csv_kind = {
